When a child process cannot be started, the reason handed back is often a bare errno text. "No such file or directory" can mean that the program is missing, or that /dev/null could not be opened for its standard streams. A failed fork is just as anonymous, and a failure to make the output pipe non-blocking is ignored. The reason should say which preparation failed: opening /dev/null, redirecting a standard stream, setting up the output pipe or forking. The texts for a program that is not found or cannot be executed should stay as they are.

Between fork and exec the child does several things that can fail. It opens /dev/null for its input when it gets no input pipe, it opens /dev/null again when errors are to be discarded, it calls dup2 three times, and finally it calls execve. All of these failures end in the same variable, `code`, and a single int travels through the report pipe. The parent turns that int into text with strerror and returns nothing else.

So the parent knows that something failed and with which errno, but the step is lost in the child. This matters because the errno values overlap. ENOENT from execve says that the program, or the interpreter of a script, does not exist. ENOENT from opening /dev/null says that the environment is broken. Both reach the caller as "No such file or directory", and whoever reads that will look for a missing program first.

The combined condition in the child has a second, smaller weakness. Both open calls run before either result is checked, and errno is read only after the whole condition. If the input open fails and the error open then fails for a different reason, the reported errno belongs to the second call. Checking each result directly after its call removes that ambiguity as well.

The natural fix is to send the step along with the errno. I want a small enum for the steps and a struct holding the step and the code, written to the same pipe in one write. The struct is only a few bytes long, far below the size up to which pipe writes are atomic, so the parent's existing test for a complete record keeps its meaning with `sizeof failure` in place of `sizeof code`. A read of 0 still means that exec has succeeded and closed the child's end.

An alternative is to let the child compose the message itself. I reject that because the child may only make async-signal-safe calls after the fork, which rules out std::string and strerror. Sending two plain integers and building the text in the parent respects that rule. The function that reports in the child does nothing but read errno, call write and call _exit, and all of that is allowed there.

Another alternative is to keep the single `code` variable and set a step beside it in a long chain of else branches. It works, but the successful path then stays nested in the last branch. Since a reporting child never continues, a `[[noreturn]]` helper lets each step check its own result, and the path to exec reads straight down. The descriptor flags, the signal handlers and the signal mask are still reset in the same order just before execve.

For the wording I follow the form already used for pipe failures, "Cannot create pipe: " followed by the errno text. The new reasons are "Cannot open /dev/null for standard input: ", the same for standard error, and "Cannot redirect standard input: " with its counterparts for standard output and standard error. In each of them the errno text still ends the message, so no information that is present today is lost.

I deliberately leave the exec failure alone. Its step maps to an empty prefix, so the caller still gets the bare strerror text, and the check for a program that is not in PATH still returns the text of ENOENT. Callers such as the disk formatting and boot loader steps pass an error string into start and probably add the program's name themselves, so a prefix here could repeat it. Once the other steps are named, a bare errno text from the child can only concern the program itself.

Take a start with `Input::Null` in a root directory that has no /dev/null, for a program that does exist. Under the present lines `null` is -1, `code` becomes ENOENT, and the reason is "No such file or directory". Under the new lines the child reports `StartStep::OpenInput` with ENOENT, and the reason is "Cannot open /dev/null for standard input: No such file or directory". For a script whose interpreter is missing, execve fails with ENOENT, and the reason is "No such file or directory" both before and after.

The fork failure belongs to the same problem, although it happens in the parent. With the process limit reached, fork typically sets EAGAIN, and today the caller reads only "Resource temporarily unavailable". That does not tell whether the program, a device or the process table is meant. With the new text it reads "Cannot fork: Resource temporarily unavailable". The order in that branch stays as it is: errno is saved first, and then the read end of the report pipe is closed.

The last gap is the non-blocking flag on the output end. Today both fcntl calls run after the child has started, and neither result is checked. If F_GETFL returned -1, the expression would even pass -1 combined with O_NONBLOCK as the new flags. If the flag is not set, a read that finds the pipe empty waits for the child, which probably defeats the time limits and the cancel that callers rely on when they wait for output.

Checking the result at the present place would be awkward, because a running child would then have to be killed and reaped just to report the failure. Setting the flag right after the pipes are created is simpler: no child exists yet, and `fail` already closes whatever is open. The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on the read end does not make the child's writes non-blocking. The child's inherited copy of the read end is closed by exec, because the pipe is created with O_CLOEXEC.

A test can provoke the open failure without special privileges by lowering the soft RLIMIT_NOFILE. With `Input::Null` the parent needs four descriptors for its two pipes, so a limit that leaves exactly four free lets them succeed and makes the child's open fail with EMFILE. The reason should then start with "Cannot open /dev/null for standard input: " and end with the text of EMFILE. With an input pipe, discarded errors and six free descriptors, the message should name standard error instead. The test must restore the limit afterwards.

Tests should also pin down what does not change. A name that is not in PATH and a file with execute permission but a missing interpreter should both yield exactly the text of ENOENT with no prefix. A normal start should still return an object, and a wait with a short limit on a child that writes a line and then stays silent should still time out, which shows that the non-blocking flag is in force from its new place. The dup2 and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -36,6 +36,43 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The steps of the child between fork and exec whose failure it reports.
+enum class StartStep { OpenInput, OpenErrors, SetInput, SetOutput, SetErrors, Execute };
+
+// What the child sends through the report pipe when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int code;  // the errno it left
+};
+
+// Called in the child right after the failed step; makes only async-signal-safe calls.
+[[noreturn]] void reportFailure(int fd, StartStep step) {
+    StartFailure failure{step, errno};
+    ssize_t ignored = ::write(fd, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
+}
+
+// The words before the errno text. A failed exec has none, since its errno speaks of the program
+// itself; anywhere else the bare text would wrongly read as a fault of the program.
+const char* stepText(StartStep step) {
+    switch (step) {
+        case StartStep::OpenInput:
+            return "Cannot open /dev/null for standard input: ";
+        case StartStep::OpenErrors:
+            return "Cannot open /dev/null for standard error: ";
+        case StartStep::SetInput:
+            return "Cannot redirect standard input: ";
+        case StartStep::SetOutput:
+            return "Cannot redirect standard output: ";
+        case StartStep::SetErrors:
+            return "Cannot redirect standard error: ";
+        case StartStep::Execute:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -98,6 +135,13 @@
         return fail(std::string("Cannot create pipe: ") + std::strerror(errno));
     }
 
+    // The output end never blocks: a child that has ended may leave nothing more to read. This is
+    // set before the fork, where a failure leaves no child to clean up.
+    int flags = ::fcntl(outPipe[0], F_GETFL);
+    if (flags < 0 || ::fcntl(outPipe[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+        return fail(std::string("Cannot set up output pipe: ") + std::strerror(errno));
+    }
+
     // Both arrays hold pointers into the caller's strings and environ, and must be complete before
     // the fork, since the child may not allocate memory. Each ends with the null pointer that
     // execve needs.
@@ -120,7 +164,8 @@
     if (program.find('/') == std::string::npos) {
         return fail(std::strerror(ENOENT));  // not in PATH
     }
-    // The child reports a failed exec through this pipe; it closes unread when exec succeeds.
+    // The child reports a failed setup step or exec through this pipe, as a StartFailure; it closes
+    // unread when exec succeeds.
     int report[2] = {-1, -1};
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return fail(std::string("Cannot create pipe: ") + std::strerror(errno));
@@ -134,53 +179,59 @@
         // Only async-signal-safe calls from here to exec. The child dies with the thread that
         // started it, and so with this process however it ends: no program outlives its job.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int code = 0;
         if (::getppid() != parent) {
             ::_exit(127);
         }
         int null = input == Input::Pipe ? inPipe[0] : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (null < 0) {
+            reportFailure(report[1], StartStep::OpenInput);
+        }
         int errors = discardErrors ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : outPipe[1];
-        if (null < 0 || errors < 0 || ::dup2(null, STDIN_FILENO) < 0 ||
-            ::dup2(outPipe[1], STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0) {
-            code = errno;
-        } else {
-            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-                ::fcntl(fd, F_SETFD, 0);  // a pipe end that was already one of them
-            }
-            // Default signal handling and nothing blocked, whatever this process's threads set.
-            for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
-                ::signal(signal, SIG_DFL);
-            }
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::execve(program.c_str(), args.data(), environment.data());
-            code = errno;
-        }
-        ssize_t ignored = ::write(report[1], &code, sizeof code);
-        (void)ignored;
-        ::_exit(127);
+        if (errors < 0) {
+            reportFailure(report[1], StartStep::OpenErrors);
+        }
+        if (::dup2(null, STDIN_FILENO) < 0) {
+            reportFailure(report[1], StartStep::SetInput);
+        }
+        if (::dup2(outPipe[1], STDOUT_FILENO) < 0) {
+            reportFailure(report[1], StartStep::SetOutput);
+        }
+        if (::dup2(errors, STDERR_FILENO) < 0) {
+            reportFailure(report[1], StartStep::SetErrors);
+        }
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            ::fcntl(fd, F_SETFD, 0);  // a pipe end that was already one of them
+        }
+        // Default signal handling and nothing blocked, whatever this process's threads set.
+        for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
+            ::signal(signal, SIG_DFL);
+        }
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::execve(program.c_str(), args.data(), environment.data());
+        reportFailure(report[1], StartStep::Execute);
     }
     ::close(report[1]);
     if (pid < 0) {
         int code = errno;
         ::close(report[0]);
-        return fail(std::strerror(code));
-    }
-    int code = 0;
+        return fail(std::string("Cannot fork: ") + std::strerror(code));
+    }
+    StartFailure failure{StartStep::Execute, 0};
     ssize_t got;
     // The parent's own write end is closed by now, so the read returns 0 once exec succeeds and
-    // closes the child's copy. A full int means that setup or exec failed and holds its errno; the
-    // child is then reaped here, since no object will own it.
+    // closes the child's copy. A full record means that setup or exec failed and holds the step
+    // and its errno; the child is then reaped here, since no object will own it.
     do {
-        got = ::read(report[0], &code, sizeof code);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof code)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return fail(std::strerror(code));
+        return fail(std::string(stepText(failure.step)) + std::strerror(failure.code));
     }
 
     ChildProcess child;
@@ -200,8 +251,6 @@
         ::close(inPipe[0]);
         child.m_input = inPipe[1];
     }
-    // The output end never blocks: a child that has ended may leave nothing more to read.
-    ::fcntl(child.m_outputFd, F_SETFL, ::fcntl(child.m_outputFd, F_GETFL) | O_NONBLOCK);
     return std::optional<ChildProcess>(std::move(child));
 }
 
